The tests for ServerTimeEstimate describe ping exchanges in several different ways. The relay's clock offset is added by hand in each helper and loop, and in two places it is already folded into a literal such as 105.0. The two loops that fill the window are near copies. A reader has to redo the arithmetic to see what an exchange means, and a slip in one copy would be hard to spot. Please have the tests state exchanges in device time and apply the relay's offset in one place. Keep every sample value and every check as it is.

ServerTimeEstimate::addSample takes three numbers on two different clocks: the send time and the receive time are local, and the middle one is the relay's. The tests build that triple in five places. feed adds kOffset to e.t0 + e.up, back adds it to receivedAt - rtt / 2, the two loops in OnlyTheLastWindowCounts add 50.0 and 60.0 inline, and the sample that comes back before it was sent has the offset already summed into 105.0. The same idea is therefore spelled several ways, and the mix of clocks has to be untangled at each one.

The literal cases are the most awkward. In slow.addSample(5.0, 105.0, 4.0), the interesting fact is that the exchange returns one second before it leaves. The 105.0 distracts from that, because a reader must subtract 100 to learn that the stamp falls at local time 5.0. Likewise, the 102.0 expected from serverTime(2.0) is really 2.0 plus kOffset, but the line does not say so.

I want one helper, addExchange, that takes the sent, stamped and received moments on the device's clock, plus an offset that defaults to kOffset. It is the only code that crosses from one clock to the other. feed and back then become two ways of choosing those moments: feed from the send time and the two legs, back from the receive time and the round trip. Both are worth keeping, because the tests on offset think in legs and the ping test thinks in round trips.

The more obvious route is to express back through feed, with both legs equal to rtt / 2. I decide against it because it changes the arithmetic. feed would rebuild the receive time as (receivedAt - rtt) + rtt / 2 + rtt / 2, which need not equal receivedAt in floating point. The ping depends on the time between one return and the next, so a refactor should not leave that time open to rounding. With addExchange underneath, back passes receivedAt through untouched, and the additions happen in the same order as today.

The Exchange struct can go as well. Its one purpose is to carry three doubles into feed, and the calls use positional braces, so they never name the fields. back already takes plain doubles, and giving feed the same shape makes the two helpers read alike. The meaning of t0, up and down moves from the struct's comment to the parameter names and the comment on feed.

The two loops in OnlyTheLastWindowCounts differ in their start time and their offset and in nothing else. The first sends at double(i) with 50.0, the second at 1000.0 + double(i) with 60.0. A fillWindow helper with those two parameters leaves the test as fill, check, fill, check, which is the story its comment tells. This is also the reason addExchange needs an offset parameter: this test is about a relay clock that moves, so the constant alone is not enough.

Two samples show that the values hold. For the leg pair 0.30 and 0.05 sent at 1.0, the present feed passes 1.0, 101.3 and 1.35, up to rounding. The new one computes the stamp 1.0 + 0.30 first and then adds kOffset, which is the same sequence of operations. For the second window at i = 0, the present loop passes 1000.0, 1060.01 and 1000.02, and fillWindow called with 1000.0 and 60.0 gives the same three. In the first window the start is 0.0, and adding 0.0 to double(i) changes nothing.

The reversed sample keeps its numbers too: stamped at local time 5.0 with the default offset, it still reaches addSample as 5.0, 105.0, 4.0. The receive time stays below the send time, so it still exercises the ignored case. I leave addExchange free of any ordering check for that reason, since a helper that insisted on sensible times would make this case impossible to write. The expected 2.0 + kOffset is exactly 102.0, so that check is as strict as before.

No new test is needed, because the existing expectations are what pins this down, and they keep their tolerances and expected values. One limit remains: the comments that say what a slow exchange would claim alone, 100.125 and 99.9, still assume an offset of 100. They are correct as long as kOffset stays at 100.0, and I have no reason to change it. What improves is that a future case can be written in local times, with the relay's clock added in a single line.

@@ -5,25 +5,27 @@
 namespace net {
 namespace {
 
-// The relay's clock runs 100 s ahead of the device's. Each exchange: sent at t0, stamped
-// after `up` seconds, back after `down` more.
-struct Exchange {
-  double t0;
-  double up;
-  double down;
-};
+// The relay's clock runs 100 s ahead of the device's, unless a test says otherwise.
 constexpr double kOffset = 100.0;
 
-void feed(ServerTimeEstimate& estimate, const Exchange& e) {
-  estimate.addSample(e.t0, e.t0 + e.up + kOffset, e.t0 + e.up + e.down);
+// One exchange with its moments on the device's clock: sent at `sentAt`, stamped at
+// `stampedAt` by a relay whose clock runs `offset` ahead, back at `receivedAt`.
+void addExchange(ServerTimeEstimate& estimate, double sentAt, double stampedAt,
+                 double receivedAt, double offset = kOffset) {
+  estimate.addSample(sentAt, stampedAt + offset, receivedAt);
+}
+
+// An exchange sent at `sentAt`, stamped after `up` seconds, back after `down` more.
+void feed(ServerTimeEstimate& estimate, double sentAt, double up, double down) {
+  addExchange(estimate, sentAt, sentAt + up, sentAt + up + down);
 }
 
 TEST(ServerTimeEstimate, EvenLegsGiveTheExactClock) {
   ServerTimeEstimate estimate;
   EXPECT_FALSE(estimate.hasEstimate());
-  feed(estimate, {1.0, 0.05, 0.05});
+  feed(estimate, 1.0, 0.05, 0.05);
   EXPECT_TRUE(estimate.hasEstimate());
-  EXPECT_DOUBLE_EQ(estimate.serverTime(2.0), 102.0);
+  EXPECT_DOUBLE_EQ(estimate.serverTime(2.0), 2.0 + kOffset);
   EXPECT_EQ(estimate.pingMs(), 100);
 }
 
@@ -31,16 +33,16 @@
 // half its extra delay; the estimate rests on the fastest leg seen in each direction.
 TEST(ServerTimeEstimate, FastLegsWinOverSlowOnes) {
   ServerTimeEstimate estimate;
-  feed(estimate, {1.0, 0.30, 0.05});  // alone it would say 100.125
-  feed(estimate, {2.0, 0.05, 0.25});  // alone it would say 99.9
-  feed(estimate, {3.0, 0.05, 0.40});
-  feed(estimate, {4.0, 0.50, 0.05});
+  feed(estimate, 1.0, 0.30, 0.05);  // alone it would say 100.125
+  feed(estimate, 2.0, 0.05, 0.25);  // alone it would say 99.9
+  feed(estimate, 3.0, 0.05, 0.40);
+  feed(estimate, 4.0, 0.50, 0.05);
   EXPECT_NEAR(estimate.offset(), kOffset, 1e-9);
 }
 
 // An exchange of `rtt` seconds that came back at `receivedAt`.
 void back(ServerTimeEstimate& estimate, double receivedAt, double rtt) {
-  estimate.addSample(receivedAt - rtt, receivedAt - rtt / 2 + kOffset, receivedAt);
+  addExchange(estimate, receivedAt - rtt, receivedAt - rtt / 2, receivedAt);
 }
 
 // A slow exchange moves the ping an eighth of the way for each quarter second since the
@@ -59,22 +61,26 @@
   EXPECT_EQ(slow.pingMs(), 531);
   EXPECT_EQ(frames.pingMs(), 300);
 
-  slow.addSample(5.0, 105.0, 4.0);  // back before it was sent: ignored
+  addExchange(slow, 5.0, 5.0, 4.0);  // back before it was sent: ignored
   EXPECT_EQ(slow.pingMs(), 531);
   EXPECT_EQ(slow.samples(), 2U);
+}
+
+// A whole window of quick exchanges, one a second from `firstSentAt`, with a relay whose
+// clock runs `offset` ahead.
+void fillWindow(ServerTimeEstimate& estimate, double firstSentAt, double offset) {
+  for (std::size_t i = 0; i < ServerTimeEstimate::kWindow; ++i) {
+    double t = firstSentAt + double(i);
+    addExchange(estimate, t, t + 0.01, t + 0.02, offset);
+  }
 }
 
 // Old exchanges leave the window, so a clock that drifts is followed.
 TEST(ServerTimeEstimate, OnlyTheLastWindowCounts) {
   ServerTimeEstimate estimate;
-  for (std::size_t i = 0; i < ServerTimeEstimate::kWindow; ++i) {
-    estimate.addSample(double(i), double(i) + 0.01 + 50.0, double(i) + 0.02);
-  }
+  fillWindow(estimate, 0.0, 50.0);
   EXPECT_NEAR(estimate.offset(), 50.0, 1e-9);
-  for (std::size_t i = 0; i < ServerTimeEstimate::kWindow; ++i) {
-    double t = 1000.0 + double(i);
-    estimate.addSample(t, t + 0.01 + 60.0, t + 0.02);
-  }
+  fillWindow(estimate, 1000.0, 60.0);
   EXPECT_NEAR(estimate.offset(), 60.0, 1e-9);
 }
 
